A Color shader parameter can only be written as four space-separated decimals, so a hex colour such as "#ff8000" is logged as an error and becomes transparent black. Accept "#RRGGBB", treated as opaque, and "#RRGGBBAA", so that authors can use the colour notation they already have.

The Color branch of createParamData splits the text on spaces and accepts it only when there are exactly four pieces. "#ff8000" contains no space, so it comes out as one piece. The branch then logs "A Color must have 4 values (1 provided)" and returns the Color it started with, whose four components are 0.0. The author has to convert each byte to a fraction by hand. Both the shader module and the shader binding call createParamData, so supporting the notation here covers both of them.

Color already has setColorHexFromString, which reads a 0xRRGGBBAA word, so I don't need to do any channel arithmetic. I can't pass it the raw text, though. It stops at the first non-hex character, so the leading "#" would give 0, and without the "#" six digits would be read as 0x00FF8000, which puts the channels in the wrong bytes. A small file-local helper can strip the "#" and append "ff" to the six-digit form, which makes that colour opaque. I prefer this to the RGB-only setter, because that one leaves alpha unchanged and alpha starts at 0.0 here.

The helper has to be strict, because the setter silently accepts partial input. It requires a "#", a total length of 7 or 9, and hex digits in every remaining position. "#ff80" and "#gg8000" therefore still log the existing error and keep the zeros. I try the hex form only after the four-value check fails, so any text that splits into four pieces is handled as it is today. The error text stays the same, and so does the heap Color handed to the caller.

With the change, "#ff8000" gives 1.0, 128/255, 0.0 and alpha 1.0, while "#ff800080" gives the same colour with alpha 128/255. A test should pin down both forms, uppercase digits, a malformed hex string that keeps zeros, and an ordinary value such as "1 0.5 0 1".

@@ -16,6 +16,24 @@
 #include <cstdlib>
 
 namespace Kestrune {
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into color. Any other text returns false and leaves
+// color unchanged.
+bool parseHexColor(const String &text, Color *color) {
+	const bool hasAlpha = text.size() == 9;
+	if (!hasAlpha && text.size() != 7)
+		return false;
+	const std::string &chars = text.getSTLString();
+	if (chars[0] != '#' || chars.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+		return false;
+	// The setter expects all four channels, alpha in the last two digits.
+	color->setColorHexFromString(hasAlpha ? text.substr(1) : text.substr(1) + "ff");
+	return true;
+}
+
+} // namespace
 
 void GLSLProgramParam::createParamData(int *paramType, const String &type, const String &value, const String &min,
 	const String &max, void **data, void **minData, void **maxData) {
@@ -56,7 +74,7 @@
 		parts = value.split(" ");
 		if (parts.size() == 4)
 			c->setColor(atof(parts[0].c_str()), atof(parts[1].c_str()), atof(parts[2].c_str()), atof(parts[3].c_str()));
-		else
+		else if (!parseHexColor(value, c))
 			Logger::error("A Color must have 4 values (%d provided)", (int)parts.size());
 		*data = c;
 	} else {
